DeleteStaleBill deletes whatever bill id it is given, even when that bill has stopped being stale since the list was read. If another operator takes the payment, or the house's paid-to date is corrected in the meantime, a good bill is lost. A bill that StaleBills would no longer list should be refused, with nothing changed and a text telling the operator why. The checks and the deletion should belong to one transaction. The refusals for the missing right, the missing bill and the lock keep their texts and come first, and StaleBills keeps its result.

DeleteStaleBill checks the operator's right, reads the bill by its id, and asks for the lock message. After that it writes the log row and deletes the bill. The comment above it says openly that staleness is not tested again and that the id should come from StaleBills. The function therefore relies on a list that may be minutes old when the operator acts on it.

That matters because the window keeps the ids from StaleBills in a member, billIds_, and later passes one of them to DeleteStaleBill. Between those two moments another operator can settle the bill or correct the house. The row still exists, so the empty-result check does not catch it, and the lock message answers a different question.

Take a house paid to 2024-05-10 and an open bill with rent for "202404". StaleBills compares "202404" with "202405" and lists the bill. If the house's date is then corrected to 2024-04-10, the comparison becomes "202404" against "202404", so the bill is no longer stale. Under the present lines, an operator with the right and no lock in the way still deletes it and gets the empty text back. Under the new lines the answer is a refusal that names 2024-04-10 and 202404, and the bill stays.

The second example is worse. The same bill is listed while isover is false, and then the payment is taken, so isover becomes true. Today the delete goes through and a paid bill disappears from cb. With the new check it is refused with the text that the bill is already paid, and neither the log row nor the delete is executed.

The condition for staleness has two halves. The SQL joins cb to baseinfo and asks for flag=4, isover=false, istrue=true and fwzj>0, and a small predicate in C++ compares the month texts. I could write the same conditions a second time against the bill that DeleteStaleBill has already read, but two versions would drift apart. They could also differ on a NULL at once, because asBool reads NULL as false while a SQL comparison with NULL does not match.

So I move the whole query into a helper, staleBillIds, which takes an optional further condition. StaleBills calls it without one and so sends the same select, the same filter and the same ordering as before. DeleteStaleBill calls it with a condition on b.id, and an empty result means the bill is not stale. The id is a qlonglong, so placing it in the text with arg is as safe as in the existing read of the bill.

The month comparison gets a name too, monthBeforePaidTo, and the yyyyMM format goes into monthText because the refusal needs it as well. The comparison keeps its meaning: an invalid paid-to date never makes a bill stale, and a month equal to the paid-to month is not stale. idsOf already accepts any callable that takes a const db::Query&, so the named function fits where the lambda is now.

A bare refusal would leave the operator guessing, because the row was in the list a moment ago. A second helper, notStaleReason, therefore looks for the cause. It distinguishes a paid bill, a bill without rent, a house that cannot be found, a house without a paid-to date, and a month that is not before the paid-to month. It only explains; the decision has already been made by the shared query. If none of these fits, for example because istrue has become false, it returns a general text asking the operator to refresh.

One trap is that the bill row is read with select *, and cb has a zjyxq of its own. The date that counts here is the one of the house, so notStaleReason reads it from baseinfo by fw_code. If several houses share a code, the joined query treats the bill as stale as soon as one of them qualifies. Once that query finds nothing, comparing with the latest valid date among those houses is enough to explain the result.

The position of the transaction has to change as well. Today it opens only after the bill has been read and the lock has been checked. Leaving the new check outside would shrink the gap but not close it. I open the transaction before the bill is read, which is also how the database layer describes requireUnchanged: run inside the command's transaction, what was checked is what gets written. A refusal then simply leaves the scope, and the destructor rolls back a transaction that has written nothing.

This has a small cost. Refusals for a missing or locked bill now happen with a transaction open, so if opening one waits for the write lock, as it probably does, a busy file can raise db::Error where a refusal would have come back before. The header already says that the function throws when a statement fails. The right check stays in front of the transaction, so an operator without the right does not open one at all.

The order of the refusals is deliberate. The right comes first, then the missing bill, then the lock, and only then staleness. A bill that is both locked and no longer stale still gives the lock message. An id whose bill has already been deleted still gives the text that there is nothing to delete, since the empty result is caught before the new check runs.

The caller needs no change, because it already receives the result as a reason for refusal and the empty text still means deleted. The header's comment mentions only the right and the lock as causes of refusal. It remains correct for those two cases and could mention the third one some other time. In this file, the introduction and the comment above DeleteStaleBill both need new wording, since one lists the checks and the other says that staleness is not tested.

Tests should list a stale bill, set isover to true, and expect the paid text with the bill still in cb and no new row in log1. A second case should move the house's zjyxq back into the bill's month and expect the text with both values. Cases for a fwzj of 0, a removed house and a null zjyxq would cover the other reasons, and one with istrue set to false would reach the general text. The present expectations, that a stale bill is deleted and a locked one is refused with the lock text, should continue to hold.

@@ -2,8 +2,9 @@
  * Finds disagreements between houses (baseinfo), tenancies (client_into) and bills (cb).
  * RepairHousesAndSettlementDays corrects the data itself, the two Mark functions flag rows in
  * is_sc and return their ids, and HousesWithoutBuilding and StaleBills only read. DeleteStaleBill
- * removes one bill after checking the operator's right and the bill's lock. Each function that
- * writes does so in one transaction, so an error part way leaves the tables as they were.
+ * removes one bill after checking the operator's right, the bill's lock and that the bill is still
+ * stale. Each function that writes does so in one transaction, so an error part way leaves the
+ * tables as they were.
  */
 #include "lodgedesk/billing/data_checks.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 int countOf(db::Connection& c, const QString& sql) { return c.scalar(sql).toInt(); }
+
+// A date's month in the form thismonth has, so that the two can be compared as texts.
+QString monthText(const QDate& date) { return date.toString(QStringLiteral("yyyyMM")); }
+
+// Whether the row's bill month (thismonth) lies before the month its house is paid to (zjyxq).
+bool monthBeforePaidTo(const db::Query& row) {
+  const QDate paidTo = row.asDate(QStringLiteral("zjyxq"));
+  // Both sides are year-first month texts, so text order is time order. With a house paid to
+  // 2024-05-10, a bill for "202404" is stale and one for "202405" is not.
+  return paidTo.isValid() && row.value(QStringLiteral("thismonth")).toString() < monthText(paidTo);
+}
 
 // The ids of the query's rows that keep accepts (every row without it).
 QList<qlonglong> idsOf(db::Connection& c, const QString& sql,
@@ -39,6 +51,45 @@
   for (rows.first(); !rows.eof(); rows.next())
     if (!keep || keep(rows)) ids.append(rows.value(QStringLiteral("id")).toLongLong());
   return ids;
+}
+
+// The ids of the stale bills that also meet the condition, a text such as " and b.id=5" (all stale
+// bills without it). StaleBills and DeleteStaleBill both ask here, so that they cannot disagree on
+// which bill is stale.
+QList<qlonglong> staleBillIds(db::Connection& c, const QString& condition = QString()) {
+  return idsOf(c,
+               QStringLiteral("select b.id,b.thismonth,a.zjyxq from cb b,baseinfo a where a.flag=4 and a.code=b.fw_code "
+                              "and b.isover=false and b.istrue=true and b.fwzj>0") +
+                   condition + QStringLiteral(" order by b.bm_id,b.id"),
+               monthBeforePaidTo);
+}
+
+// The text that tells the operator why a bill is not stale. It only explains: the caller has
+// already found that staleBillIds leaves the bill out.
+QString notStaleReason(db::Connection& c, const db::Query& bill) {
+  if (bill.asBool(QStringLiteral("isover"))) return QStringLiteral("该账单已经收款，不能删除！");
+  if (bill.asFloat(QStringLiteral("fwzj")) <= 0) return QStringLiteral("该账单没有房租，不是错位数据，不能删除！");
+
+  // The bill has a zjyxq of its own; the one that counts here is the house's.
+  db::Query houses(&c);
+  houses.open(QStringLiteral("select zjyxq from baseinfo where flag=4 and code=") +
+              db::quote(bill.asString(QStringLiteral("fw_code"))));
+  if (houses.isEmpty()) return QStringLiteral("找不到该账单的房屋，不能删除！");
+  // Should several houses share the code, the latest date is the one to explain: the bill's month
+  // is not before that one either.
+  QDate paidTo;
+  for (houses.first(); !houses.eof(); houses.next()) {
+    const QDate date = houses.asDate(QStringLiteral("zjyxq"));
+    if (date.isValid() && (!paidTo.isValid() || date > paidTo)) paidTo = date;
+  }
+  if (!paidTo.isValid()) return QStringLiteral("该账单的房屋没有租金有效期，不能判断是否错位，不能删除！");
+
+  const QString month = bill.value(QStringLiteral("thismonth")).toString();
+  if (month >= monthText(paidTo))
+    return QStringLiteral("房屋租金有效期为%1，%2的账单没有错位，不能删除！")
+        .arg(paidTo.toString(QStringLiteral("yyyy-MM-dd")), month);
+  // What remains is a change without a text of its own, such as istrue set to false.
+  return QStringLiteral("该账单已经不是错位数据，请刷新后再试！");
 }
 
 }  // namespace
@@ -138,30 +189,24 @@
 }
 
 QList<qlonglong> StaleBills(db::Connection& c) {
-  return idsOf(c,
-               QStringLiteral("select b.id,b.thismonth,a.zjyxq from cb b,baseinfo a where a.flag=4 and a.code=b.fw_code "
-                              "and b.isover=false and b.istrue=true and b.fwzj>0 order by b.bm_id,b.id"),
-               [](const db::Query& row) {
-                 const QDate paidTo = row.asDate(QStringLiteral("zjyxq"));
-                 // Both sides are year-first month texts, so text order is time order. With a
-                 // house paid to 2024-05-10, a bill for "202404" is stale and one for "202405" is
-                 // not.
-                 return paidTo.isValid() &&
-                        row.value(QStringLiteral("thismonth")).toString() < paidTo.toString(QStringLiteral("yyyyMM"));
-               });
+  return staleBillIds(c);
 }
 
 // Returns the empty text when the bill is deleted, else the reason it was not; a refusal comes
-// before anything is written. Staleness is not tested again here, so the id should come from
-// StaleBills.
+// before anything is written. The list the id was taken from may be old by now: the bill may have
+// been paid or the house's paid-to date corrected since. So staleness is tested again here, and a
+// bill that StaleBills would no longer return is refused.
 QString DeleteStaleBill(db::Connection& c, const AppState& state, qlonglong billId) {
   if (!state.RightDataOperation) return QStringLiteral("你没数据操作权力，不能操作数据！");
+  // Opened before the bill is read, so that what is checked is what gets deleted. A refusal leaves
+  // without commit, with nothing written.
+  db::Transaction transaction(c);
   db::Query bill(&c);
   bill.open(QStringLiteral("select * from cb where id=%1").arg(billId));
   if (bill.isEmpty()) return QStringLiteral("没有数据可以删除！");
   const QString locked = bill::ReadingLockMessage(bill, state.OperatorName);
   if (!locked.isEmpty()) return locked;
-  db::Transaction transaction(c);
+  if (staleBillIds(c, QStringLiteral(" and b.id=%1").arg(billId)).isEmpty()) return notStaleReason(c, bill);
   // The log row takes its house code from the bill read above, and shares the transaction with the
   // delete, so neither is kept without the other.
   c.executeNative(QStringLiteral("insert into log1(gn,dz,fw_code,zkhname,czr,czdate) values(?,?,?,?,?,?)"),
